The curved list tests check `downSampleRate` thinly. `BlurSize` is tried with numbers that pass whether a side is rounded or simply cut off, and no test that renders a list sets the rate to anything but its default. A mistake in how the rate reaches the blur textures could therefore go unnoticed. Please cover lists rendered at full size, at a reduced size that needs rounding, and at rates so small that a side would vanish. The list's own target and the full-size temporary copy must keep their size, and the order of blur passes must not depend on the rate.

`CurvedListRawImage` has a public `downSampleRate`, with a default of 0.2, that decides how large the two small blur textures are. The tests look at the static `BlurSize` function directly, but no test that renders a list changes the rate. A component that ignored the field and always used a fifth would still pass, so the setting is only half covered.

The direct checks also have a blind spot. `BlurSize(750, 0.2f)` expects 150, and that product is a whole number of pixels for practical purposes. `BlurSize(2, 0.2f)` is 0.4 before rounding and is raised to 1, and `BlurSize(750, 0.0f)` is 0 raised to 1. A version that cut the fraction off instead of rounding would give 150, 1 and 1 as well, so these three checks cannot tell the two behaviours apart.

Two small inputs close that gap. A side of 8 at 0.2 comes to 1.6, which rounds to 2 but truncates to 1, so it fails as soon as rounding is lost. A side of 7 at 0.2 comes to 1.4 and must give 1, which rules out always rounding up. The header documents the side as rounded and at least 1, so both expectations state the existing contract and ask for nothing new.

For the rendered cases I want a list whose sides are not round numbers. I take 403 x 207 at canvas scale 1. At a rate of 0.25 the sides are 100.75 and 51.75, so the blur textures must be 101 x 52, where truncation would give 100 x 51. At a rate of 1 they must match the list at 403 x 207. I avoid rates that land exactly on half a pixel, because the header does not say which way a tie goes and a test should not settle that by accident.

The small end needs two cases. At 0.001 the sides come to 0.403 and 0.207, which both round to 0, and at a rate of 0 there is nothing to round at all. Both must end at 1 x 1. The direct checks already cover the minimum for a single side, but only a rendered frame shows that the minimum is applied to the textures the blur really uses.

The size of the small textures is not the whole story. The rate must leave the camera's target and the temporary copy alone, since the final pass goes from the temporary back into the target and the image keeps showing that target. I therefore compare both with the full size in every case. I also compare the pass sequence with 1, -1, 0, 0, 0, 0, 2, which is what the default two rounds give, and I check that the source and the destination of each pass 0 blit have the reduced size. That last check ties the accessors `Kis1()` and `Kis2()` to the textures that are really blitted.

I could add a rate column to the table of blur settings that already exists, but that test also counts warnings over all its cases and its rows are about which passes run. Adding sizes there would mix two questions in one table, and most rows would carry a rate that does not matter to them. A separate test with its own table keeps each failure easy to read, and the name of the case goes into the trace.

A second test that builds several lists needs the same clean-up as the existing loop: destroy the camera object, the list object and the `CanvasScaler` on the shared canvas. Copying those three calls would make it easy to forget one, and a leftover scaler or camera would disturb the next case. I move them into a fixture helper, `RemoveList`, in the same order, and the existing loop calls it. The helper also sets the fixture's pointers to null, so a test that uses one after the removal does not follow a dangling pointer. The comment in `Build` about building twice should then point to the helper.

For sizes, I read `Width()` and `Height()` from the live textures rather than searching the render texture log. The log identifies textures by address only, and over several cases a new texture may well get the address of one that is already gone, so a lookup could find the older entry. `ListTargetSize` already holds a width and a height and has an equality operator, so a small `SizeOf` helper can return it and both sides are compared at once.

The rate has to be set after `Build` and before the first frame, because the header says the blur textures are made at the first blurred render. Each case therefore gets a fresh list, and I do not test what happens when the rate changes on a list that has already been blurred. I run two frames per case so that the sizes and the pass order are read from a settled frame. Only the tests change, and every existing check stays as it is.

@@ -43,8 +43,8 @@
     // A list image of that size on a canvas of that scale, and its camera (disabled: the
     // list draws it).
     void Build(engine::Vector2 size, float scale) {
-        // The scaler goes onto the fixture's one canvas, so a test that builds twice has to remove
-        // it in between, along with the camera and the list.
+        // The scaler goes onto the fixture's one canvas, so a test that builds twice has to call
+        // RemoveList in between.
         auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
         scaler->scaleFactor = scale;
         engine::GameObject* camObject = world.CreateGameObject("List Camera");
@@ -60,6 +60,17 @@
         stuff = list->AddComponent<curvedListStuff>();
         stuff->camera = camera;
     }
+    // Undoes Build. Destroyed at once rather than at the end of a frame, so the next Build starts
+    // with no second list, camera or scaler.
+    void RemoveList() {
+        engine::DestroyImmediate(camera->gameObject());
+        engine::DestroyImmediate(stuff->gameObject());
+        engine::DestroyImmediate(canvas->gameObject()->GetComponent<engine::CanvasScaler>());
+        camera = nullptr;
+        listRaw = nullptr;
+        image = nullptr;
+        stuff = nullptr;
+    }
     // Holds the passes of the latest frame only: after two frames the tests still expect a single
     // sequence.
     std::vector<int> BlitPasses() const {
@@ -75,6 +86,8 @@
             if (e.op == op) out.push_back(e.texture);
         return out;
     }
+    // Both sides of a live texture, to compare in one check.
+    static ListTargetSize SizeOf(const engine::Texture& texture) { return {texture.Width(), texture.Height()}; }
     // Finds the size and depth a texture was created with, or null if the log has no such entry.
     // The pointer leads into the log, so don't keep it past a ClearLog.
     const engine::RenderTexture::LogEntry* Created(const engine::Texture* texture) const {
@@ -222,15 +235,50 @@
         EXPECT_EQ(listRaw->Temp() != nullptr, c.blur && c.withMaterial);
         // Drawn either way.
         EXPECT_EQ(renderWorld.Passes().size(), 1u);
-        // Destroyed at once rather than at the end of a frame, so the next case starts with no
-        // second list, camera or scaler.
-        engine::DestroyImmediate(camera->gameObject());
-        engine::DestroyImmediate(stuff->gameObject());
-        engine::DestroyImmediate(canvas->gameObject()->GetComponent<engine::CanvasScaler>());
+        RemoveList();
     }
     // Counted over all four cases of two frames each, so a warning that came back every frame
     // would fail here.
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
+}
+
+TEST_F(CurvedListTest, DownSampleRateSizesTheSmallBlurTexturesOnly) {
+    struct Case {
+        const char* what;
+        float rate;
+        ListTargetSize blurSize;
+    };
+    // Sides that make the rounding show: a quarter is 100.75 x 51.75, which cutting the fractions
+    // off would turn into 100 x 51.
+    const ListTargetSize fullSize{403, 207};
+    const Case cases[] = {
+        {"full size", 1.0f, {403, 207}},
+        {"a quarter, rounded", 0.25f, {101, 52}},
+        {"both sides round to nothing", 0.001f, {1, 1}},
+        {"a rate of zero", 0.0f, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({403, 207}, 1.0f);
+        // Set before the first frame, which makes the blur textures.
+        listRaw->downSampleRate = c.rate;
+        Frames(2);
+        ASSERT_TRUE(camera->TargetTexture());
+        ASSERT_TRUE(listRaw->Temp() && listRaw->Kis1() && listRaw->Kis2());
+        EXPECT_EQ(SizeOf(*camera->TargetTexture()), fullSize);
+        EXPECT_EQ(SizeOf(*listRaw->Temp()), fullSize);
+        EXPECT_EQ(SizeOf(*listRaw->Kis1()), c.blurSize);
+        EXPECT_EQ(SizeOf(*listRaw->Kis2()), c.blurSize);
+        // The rate changes the size of the rounds, not their number or order.
+        EXPECT_EQ(BlitPasses(), (std::vector<int>{1, -1, 0, 0, 0, 0, 2}));
+        for (const engine::BlitCall& b : renderWorld.Blits()) {
+            if (b.pass != 0) continue;
+            ASSERT_TRUE(b.source && b.destination);
+            EXPECT_EQ(SizeOf(*b.source), c.blurSize);
+            EXPECT_EQ(SizeOf(*b.destination), c.blurSize);
+        }
+        RemoveList();
+    }
 }
 
 TEST_F(CurvedListTest, ZeroSizesNeverDivideOrMakeEmptyTargets) {
@@ -251,6 +299,9 @@
     EXPECT_EQ(curvedListStuff::TargetSize({333.3f, 0.2f}, 1.0f), (ListTargetSize{333, 0}));
     // A rate that rounds a side to nothing still gives a 1-pixel blur target.
     EXPECT_EQ(CurvedListRawImage::BlurSize(750, 0.2f), 150);
+    // To the nearest pixel: 8 x 0.2 = 1.6 goes up and 7 x 0.2 = 1.4 goes down.
+    EXPECT_EQ(CurvedListRawImage::BlurSize(8, 0.2f), 2);
+    EXPECT_EQ(CurvedListRawImage::BlurSize(7, 0.2f), 1);
     // 2 x 0.2 = 0.4 would round to 0 and is raised to 1, unlike in TargetSize.
     EXPECT_EQ(CurvedListRawImage::BlurSize(2, 0.2f), 1);
     EXPECT_EQ(CurvedListRawImage::BlurSize(750, 0.0f), 1);
